When code or a tween moves a widget's Transform in one direction, SyncTransform currently overwrites anchoredPosition in both. A horizontal slide therefore discards a new anchoredPosition.y set in the same frame, and it pins the widget to its old height when the parent rectangle changes meanwhile. Horizontal and vertical moves should be taken over independently: a screen direction in which the Transform was not moved relative to its parent keeps its anchoredPosition value and follows the layout. A move in depth should leave anchoredPosition alone. Re-parenting should be judged per direction in the same way.

SyncTransform treats an outside move as all or nothing. If the local position differs from writtenLocal_ in any component, it takes the Transform's world position, subtracts the pivot of the current layout, and adds the whole two-dimensional difference to anchoredPosition. That is right for a coordinate somebody moved. For a coordinate nobody moved, the difference is not a move at all: it is whatever the layout has gained since the last write, with the sign reversed.

Take a widget whose pivot lays out at (400, 550) with anchoredPosition (0, -50), and which has no parent offset, scale or rotation to consider. Code sets anchoredPosition.y to -80, so the layout now puts the pivot at (400, 520), while a tween moves the Transform to x = 420. The Transform still holds y = 550. The present code computes a difference of (20, 30) and ends with anchoredPosition (20, -50), so the -80 is lost. With the axes separated, only the 20 is taken and the result is (20, -80).

The parent rectangle causes a more lasting version of this. Suppose the same widget hangs from the top edge and its parent becomes 100 pixels taller during the slide, so the layout pivot rises to y = 650. The present code adds 550 - 650 = -100 and leaves anchoredPosition.y at -150. The widget then stays 100 pixels too low relative to that edge after the slide has ended. Under the new rule y stays at -50 and the widget follows the edge.

To decide which axes moved, I compare the local position with writtenLocal_ and not world positions, because a parent's own move must not count as a move of its child. The local difference still has to be expressed in screen axes, since anchoredPosition is in pixels and the parent may be rotated. I pass the difference through the parent's TransformVector; without a parent, local and world are the same. Comparing local x and y directly would be shorter, but under a parent turned by 90 degrees it would credit the move to the wrong axis.

Rotation also leaves rounding residue on the axis that should read zero. Transforming the difference, and not two full positions, keeps that residue proportional to the move. I can therefore ignore a component that is no more than math::Epsilon times the larger of the two. A fixed pixel threshold would be worse: a slow tween could stay below it every frame and never be taken over. With a relative threshold, a small move along a single axis still counts, because it is compared with itself.

Some edge cases follow from the same test. A move in depth under an unrotated parent gives zero for both components, and since the comparison is strict, neither is taken. A parent scaled to zero probably reduces every local move to zero as well, so anchoredPosition stays, where today it would absorb the distance to the collapsed place. A NaN coordinate fails the comparison too and no longer gets into anchoredPosition.

Re-parenting needs a deliberate decision. Nothing in this comparison knows that the parent changed; it sees only local coordinates. Today a new parent that leaves the whole local position unchanged is not treated as a move, and the new rule applies the same reasoning to each axis. Between two parents with different layouts, an axis whose local coordinate happens to match therefore follows the new layout. For an axis that did move, the pivot still lands exactly where the Transform was put, so the code that places a copied widget and then calls SyncTransform should keep getting the position it asked for.

Tests should pin the two numeric cases above, plus a diagonal move that changes both values as before. A depth-only move should leave a freshly set anchoredPosition intact. A child of a parent turned by 90 degrees should show a local x move arriving in anchoredPosition.y while anchoredPosition.x keeps its value. That last case also checks that TransformVector applies rotation and scale without translation, which its name suggests and which I still have to confirm.

@@ -2,9 +2,14 @@
  * Computes widget rectangles from anchors, pivot and size, and mirrors the pivot into the
  * Transform. rect() resolves the parent rectangle recursively up to a root canvas or the screen,
  * while RectIn does the arithmetic for a parent the caller already has. SyncTransform first
- * absorbs outside moves into anchoredPosition, then lays out and writes back.
+ * absorbs outside moves into anchoredPosition, then lays out and writes back. Moves are absorbed
+ * per screen axis: an axis the Transform was not moved along keeps its anchoredPosition and
+ * follows the layout.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
@@ -12,6 +17,30 @@
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The screen axes along which a Transform was moved from outside.
+struct MovedAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// Compares local positions, so that a move of the parent alone moves no axis, and turns the
+// difference into world axes, since the parent may be rotated.
+MovedAxes AxesMovedSince(const Transform& t, const Vector3& writtenLocal) {
+    const Vector3 local = t.localPosition() - writtenLocal;
+    const Transform* parent = t.parent();
+    const Vector3 world = parent ? parent->TransformVector(local) : local;
+    const float alongX = std::abs(world.x);
+    const float alongY = std::abs(world.y);
+    // A rotated parent leaves rounding residue on the still axis. The limit is relative to the
+    // move, so that a slow tween is never taken for residue.
+    const float residue = math::Epsilon * std::max(alongX, alongY);
+    return {alongX > residue, alongY > residue};
+}
+
+}  // namespace
 
 void RectTransform::setOffsetMin(Vector2 value) {
     const Vector2 shift = value - offsetMin();
@@ -72,10 +101,15 @@
     Transform& t = transform();
     auto pivotIn = [&](const Rect& r) { return r.position() + r.size() * pivot; };
     if (writtenLocal_ && t.localPosition() != *writtenLocal_) {
+        const MovedAxes moved = AxesMovedSince(t, *writtenLocal_);
         const Vector3 placed = t.position();
         // Must come before the layout below, which would otherwise overwrite the move with the old
         // position.
-        anchoredPosition += Vector2(placed.x, placed.y) - pivotIn(RectIn(parent, rootCanvas));
+        const Vector2 shift = Vector2(placed.x, placed.y) - pivotIn(RectIn(parent, rootCanvas));
+        // On a still axis the shift is only what the layout changed since the last write, such as
+        // a new anchoredPosition or a resized parent; taking it over would undo that change.
+        if (moved.x) anchoredPosition.x += shift.x;
+        if (moved.y) anchoredPosition.y += shift.y;
     }
     const Rect laid = RectIn(parent, rootCanvas);
     const Vector2 p = pivotIn(laid);
